Qt gives every message a logging category, but none of our message handlers pass it on. A warning from one of Qt's own modules looks the same in the log file, on the console or in a crash report as one of ours, so it is hard to tell which part of the program spoke.

Wherever a handler passes a message's text on, including the reason stored for a crash report, the name of its category should stand in square brackets between the level and the text. Messages without a category, or of Qt's "default" one, must read exactly as they do today.

Each of the seven handlers receives a `QMessageLogContext` and leaves that parameter unnamed, so whatever Qt says there about the origin of a message is lost on arrival. The handlers work with the level, which `messageLevel` derives from the type, and with the bare text. For code that logs through `qCWarning` and its relatives, the category is the one piece of origin that Qt normally supplies in release builds too, because file and line are left out there by default.

The loss matters most where several sources end up in one place. `LogFileMsgHandler` collects messages from the whole process, and `DefaultMsgHandler` puts warnings into the log that accompanies a crash report. Someone who reads either of them afterwards has only the wording to go by.

Take a warning with the text `slow frame` in the category `zk.render`. Today `StdoutMsgHandler` passes only `slow frame` to `printOrDie`, and the printed line is `Warning: slow frame`. Afterwards it passes `[zk.render] slow frame`, and the line becomes `Warning: [zk.render] slow frame`. A plain `qWarning()` with the same text still gives `Warning: slow frame`.

That last case needs care, because plain `qDebug()` and `qWarning()` do not leave the category empty: Qt fills in the name `default`. Printing it would add the same meaningless word to most lines, so I treat `default` as no category. The category pointer can also be null when a context is default-constructed, as the console tests do by passing `{}`. An empty name counts as none too, since a pair of empty brackets tells the reader nothing.

The obvious alternative is `qFormatLogMessage`, which knows about categories already. I decide against it because its result depends on the message pattern, which the `QT_MESSAGE_PATTERN` environment variable or the program can change. The handlers put their own level prefix in front, so a pattern that contains the type would state the level twice. The content of the log file would also start to depend on the environment. A small fixed format suits these handlers better.

Another possibility is to extend `messagePrefix` so that it returns the level and the category together. That does not reach every destination: `DebugConsoleMsgHandler` hands only the text to `pushDebugMsg`, `pushWarningMsg` and `pushFatalMsg`, and the console adds the level itself. `takeFatalRoute` is likewise called with text alone. If the category becomes part of the text, all of these destinations receive it without any change to the functions they call.

So I want one helper, `withCategory`, which takes the context and the message and returns the text to pass on, plus a small predicate, `hasNamedCategory`, for the rule about names. When there is no named category, `withCategory` returns the message itself, so the unchanged case is easy to check by reading. The name is decoded with `fromUtf8`, which gives the right result for plain ASCII names, and category names are practically always that.

Nothing in these helpers may raise a Qt message, because they run inside a handler. A null check, `std::strcmp` and string concatenation are all safe in that respect. `std::strcmp` needs `<cstring>`. Reading `context.category` needs the complete type, which the handlers have not needed so far because they ignore the parameter. I therefore include `<QMessageLogContext>` directly rather than rely on another Qt header to bring it in.

The position of the category is deliberate: it follows the level, so a line still begins with the level. Anyone who searches the log for lines that start with a given level keeps finding them. The console shows its own level before the text, so the order is the same there. Its highlighter probably colours by that level, and the level does not move.

`DefaultMsgHandler` cuts the complete line to 8000 characters after joining prefix and message. I keep the cut outermost, so the category counts towards the limit. For a warning of 10000 `x` characters without a category, the result is the same as now. In the category `zk.render`, the bracketed name and its trailing space take 12 characters, so 12 fewer characters of the message survive. That is better than an entry that exceeds the limit.

Fatal messages deserve the category most of all. In `DefaultMsgHandler`, `NullOpMsgHandler` and `LogFileMsgHandler` they go to `takeFatalRoute`, which stores its argument as the reason that the crash report gives. Passing the categorised text there means that the report names the source as well, and that standard error shows the same wording. `NullOpMsgHandler` builds the text only inside its fatal branch, so the messages it drops cost no more than before. `DefaultMsgHandler` also builds it only in the two branches that use it.

`LogFileMsgHandler` uses its text in three places: the standard error fallback once the log file has ended, the write to the file, and the fatal route after that write. I compute the text once at the top, so the three cannot disagree. The order of events stays as it is, and the static `LogFile` is still made by the first message that gets past the `ended()` check. In `DebugConsoleMsgHandler` I also compute it once, before the choice between standard error and the console, because both branches need it.

`WinoutMsgHandler` has one special case: a message of unknown level reaches the debugger as an empty string. I leave that alone and do not send a category for it, since there is no text for the category to describe. For the other levels the categorised text is converted with `toLocal8Bit` exactly as the bare message is now.

The handlers keep their signatures, so installing them with `qInstallMessageHandler` works as before. A test should pass a context with the category `zk.render` to `LogFileMsgHandler` and expect `Warning: [zk.render] slow frame` in the file. It should repeat this with `default`, an empty name and a null pointer, and expect the bare text each time. A fatal message in a named category through `NullOpMsgHandler` should leave the category in the crash report's message. One over-long warning through `DefaultMsgHandler` should show that the limit still covers the whole line.

@@ -4,6 +4,10 @@
  * first maps the message type to a level. A fatal message ends the process: most handlers go
  * through takeFatalRoute, which prints it, hands it to the crash handler and forces a crash, while
  * the debugger and console handlers only abort.
+ *
+ * A message of a named logging category carries that name in front of its text, after the level, as
+ * in "Warning: [qt.network.ssl] text". This holds for every place a message can go, the message of
+ * a crash report included. Messages of the default category are passed on as they are.
  */
 #include "zkeditor/msgHandlers.h"
 
@@ -12,10 +16,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageLogContext>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -56,6 +62,26 @@
         break;
     }
     return "";
+}
+
+// True if the message belongs to a logging category with a name of its own.
+bool hasNamedCategory(const QMessageLogContext& context)
+{
+    const char* category = context.category;
+    // A context made by hand may hold no name at all.
+    if (!category || *category == '\0')
+        return false;
+    // Plain qDebug(), qWarning() and the like use the name "default", which tells nothing.
+    return std::strcmp(category, "default") != 0;
+}
+
+// The text that the handlers pass on: "[category] message" for a named category, otherwise the
+// message as it is. The level is not part of it, so that it stays in front of the category.
+QString withCategory(const QMessageLogContext& context, const QString& message)
+{
+    if (!hasNamedCategory(context))
+        return message;
+    return QLatin1Char('[') + QString::fromUtf8(context.category) + QLatin1String("] ") + message;
 }
 
 void printMessage(std::FILE* stream, MessageLevel level, const QString& message)
@@ -133,76 +159,80 @@
 
 } // namespace
 
-void DefaultMsgHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    const MessageLevel level = messageLevel(type);
-    if (level == MessageLevel::Fatal)
-        takeFatalRoute(message);
+void DefaultMsgHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const MessageLevel level = messageLevel(type);
+    if (level == MessageLevel::Fatal)
+        takeFatalRoute(withCategory(context, message));
+    // The limit holds for the whole line, level and category included.
     if (level == MessageLevel::Warning)
-        CrashHandler::log((QLatin1String(messagePrefix(level)) + message).left(8000));
-}
-
-void StdoutMsgHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    printOrDie(stdout, messageLevel(type), message);
-}
-
-void StderrMsgHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    printOrDie(stderr, messageLevel(type), message);
-}
-
-void NullOpMsgHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+        CrashHandler::log((QLatin1String(messagePrefix(level)) + withCategory(context, message)).left(8000));
+}
+
+void StdoutMsgHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    printOrDie(stdout, messageLevel(type), withCategory(context, message));
+}
+
+void StderrMsgHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    printOrDie(stderr, messageLevel(type), withCategory(context, message));
+}
+
+void NullOpMsgHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (messageLevel(type) == MessageLevel::Fatal)
-        takeFatalRoute(message);
-}
-
-void LogFileMsgHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    const MessageLevel level = messageLevel(type);
+        takeFatalRoute(withCategory(context, message));
+}
+
+void LogFileMsgHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const MessageLevel level = messageLevel(type);
+    const QString text = withCategory(context, message);
     // Once the log file is gone, messages take the standard error route.
     if (LogFile::ended()) {
-        printOrDie(stderr, level, message);
+        printOrDie(stderr, level, text);
         return;
     }
     // Made by the first message that reaches here.
     static LogFile logFile;
-    logFile.write(level, message);
+    logFile.write(level, text);
     // A fatal message is written to the log before the process ends.
     if (level == MessageLevel::Fatal)
-        takeFatalRoute(message);
-}
-
-void WinoutMsgHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+        takeFatalRoute(text);
+}
+
+void WinoutMsgHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const MessageLevel level = messageLevel(type);
     // A message of unknown type still reaches the debugger, as an empty string.
     if (level == MessageLevel::Other)
         sendToDebugger({});
     else
-        sendToDebugger(messagePrefix(level) + message.toLocal8Bit() + '\n');
+        sendToDebugger(messagePrefix(level) + withCategory(context, message).toLocal8Bit() + '\n');
     if (level == MessageLevel::Fatal)
         std::abort();
 }
 
-void DebugConsoleMsgHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+void DebugConsoleMsgHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const MessageLevel level = messageLevel(type);
     if (level == MessageLevel::Other)
         return;
+    // The console adds the level itself, so the category has to come with the text.
+    const QString text = withCategory(context, message);
     // The console is used only on the main thread of a widget application. Other messages go to
     // standard error.
     if (!isConsoleUsable()) {
-        printMessage(stderr, level, message);
+        printMessage(stderr, level, text);
     } else {
         const DebugConsole& console = DebugConsole::getDebugConsole();
         if (level == MessageLevel::Debug)
-            console.pushDebugMsg(message);
+            console.pushDebugMsg(text);
         else if (level == MessageLevel::Warning)
-            console.pushWarningMsg(message);
+            console.pushWarningMsg(text);
         else
-            console.pushFatalMsg(message);
+            console.pushFatalMsg(text);
     }
     if (level == MessageLevel::Fatal)
         std::abort();
